The schema tests do not check that an index or trigger the build wrote out is listed under the table it belongs to, as the right kind, or in the schema's order. The comparison with what SQLite reads covers a table's name, statement, columns and AUTOINCREMENT key, but not its indexes and triggers. A copy fills a bare table and then makes what that table lists, so a misplaced statement matters. For every shipped table, the tests should compare the listed indexes and triggers with those SQLite keeps for that table, in order. Existing checks stay.

The first test builds two lists, read and built, and compares them with EXPECT_EQ. Each entry comes from tableLine, which joins a table's name, its statement, its columns and its AUTOINCREMENT key. Nothing in that string comes from table.indexes or table.triggers, so this comparison says nothing about either list. ShippedSchemaTable promises more than that: it describes both members as the statements SQLite keeps for that table's indexes and triggers, in the schema's order.

The comment over the second test does say "each under its own table". What it goes on to describe, though, is a rebuild: make the bare tables, then make what each one lists, and end with the schema of a file made from db/schema.sql. That is a statement about the end state. A CREATE INDEX statement names its own table, so it has the same effect whichever table's list it was taken from. The end state therefore probably cannot show which list it came from, and schemaObjectsOf is documented as returning its lines sorted, so order is lost as well.

An example with invented names shows the gap. Suppose the schema has the tables card and visit, and the build lists "CREATE INDEX visit_day ON visit(day)" under card. Under the present lines, both tableLine strings match their counterparts, so built equals read. The rebuild still creates visit_day on visit, because both tables exist by then. With the new lines, the build's side holds "card | index | CREATE INDEX visit_day ON visit(day)" while SQLite's side holds "visit | index | CREATE INDEX visit_day ON visit(day)", and the comparison fails with the wrong table's name in the line.

A second example is order. If visit has two indexes, visit_day and then visit_card, and the build writes them the other way round, the tables' own lines are still equal and a sorted view of the schema is the same. In the new comparison, the first visit line on one side names visit_card and on the other visit_day, so the vectors differ. The same comparison catches a trigger filed among the indexes, because the kind is part of each line.

I put the check in the first test because that is where the build's output is already compared with SQLite's own reading, table by table, over the same open file. I considered checking each table inside the rebuild instead. There the indexes would be made in the order listed, so SQLite would keep them in that same order and a wrong order would agree with itself. The file made from db/schema.sql is the independent source, so the comparison has to be with that.

I also considered making tableLine longer so that it carries the indexes and triggers too. That would need only one comparison, but a single wrong index would then show up as a difference between two long strings that also hold the table's statement and columns. A separate pair of vectors, readStatements and builtStatements, with one entry per statement, leaves the existing comparison exactly as it is and makes a failure point at one statement. The entries are built by one helper, addStatementLines, for both sides, so the two formats cannot drift apart. Its last parameter is const auto& because one side passes a vector of std::string and the other a span of std::string_view.

The query behind statementsKeptFor needs care in two places. SQLite makes an index by itself for some UNIQUE and PRIMARY KEY constraints, and its row in sqlite_master has a NULL sql. Such an index comes with the table's own statement and has no statement to list, so the query leaves those rows out. Without that condition, rawText would presumably give an empty text for each of them and the test would fail on a correct build. The other point is the table's name: a trigger's row keeps the name as the CREATE TRIGGER statement spells it, which may differ in case from the CREATE TABLE statement. The comparison on tbl_name therefore uses COLLATE NOCASE, which is how SQLite itself treats ASCII names.

Rows are ordered by rowid, as the outer query over the tables already does. In a file freshly made from the schema, that is the order in which the statements ran, and the header promises the same order for the two lists. Tables without any index or trigger add no entry on either side, so they need no special case. Both sides take indexes before triggers for each table, so the order of the kinds cannot cause a false difference.

Three smaller things follow. The comment at the top of the file speaks only of tables, and should say that their indexes and triggers are compared too and why a stale list matters to a copy. The comment over the second test should describe what that test establishes, the outcome of running the statements, since ownership is now pinned in the first. addStatementLines takes std::string_view, which tableLine already uses, so I include its header directly.

What the test should pin down is the table, kind, text and order of every listed statement, against a file made from the current schema. The schema's actual contents should not appear in the test: no index count and no expected names, because those would need updating with each schema change and would repeat what SQLite already says. The check is meant to pass with the program as it stands. The one thing I rely on from outside is that the build tool keeps the order the header states.

@@ -1,6 +1,8 @@
-// The shipped schema's tables as the build wrote them out (tools/shipped-tables)
-// are the tables SQLite reads from db/schema.sql as it is now: a schema
-// changed without them would have every file checked against the old one.
+// The shipped schema's tables as the build wrote them out (tools/shipped-tables),
+// each with its indexes and triggers, are those SQLite reads from
+// db/schema.sql as it is now: a schema changed without them would have every
+// file checked against the old one, and a copy given the old one's indexes
+// and triggers.
 
 #include "db/ShippedSchema.h"
 #include "db/ClubSchema.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik {
@@ -29,10 +32,33 @@
     return line + " | " + std::string(key);
 }
 
+// Adds a line for each of a table's statements of one kind ("index" or
+// "trigger"), in the order given: the table, the kind and the statement.
+void addStatementLines(std::vector<std::string>& lines, std::string_view table, std::string_view kind,
+                       const auto& statements) {
+    for (const auto& statement : statements)
+        lines.push_back(std::string(table) + " | " + std::string(kind) + " | " + std::string(statement));
+}
+
+// The statements SQLite keeps for a table's indexes or its triggers, in the
+// order it keeps them. An index SQLite makes by itself (for a UNIQUE column)
+// has no statement and is left out; a trigger's row has the table's name as
+// the trigger's statement spells it, so its case is ignored.
+std::vector<std::string> statementsKeptFor(const db::FileConnection& file, const std::string& table,
+                                           const std::string& kind) {
+    db::Command statements(file, "SELECT sql FROM sqlite_master WHERE type = ? AND tbl_name = ? COLLATE NOCASE "
+                                 "AND sql IS NOT NULL ORDER BY rowid");
+    statements.bind({kind, table});
+    std::vector<std::string> kept;
+    for (auto statement = statements.open(); !statement.eof(); statement.moveNext())
+        kept.push_back(statement.rawText(0));
+    return kept;
+}
+
 TEST_F(ShippedSchemaTest, TheTablesTheBuildWroteOutAreThoseSqliteReadsFromTheSchema) {
     // The test's file is made from db/schema.sql (TestDatabase).
     db::FileConnection file(path());
-    std::vector<std::string> read;
+    std::vector<std::string> read, readStatements;
     std::vector<db::KeyColumn> readKeys;
     db::Command tables(file, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                              "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
@@ -48,14 +74,23 @@
                 key = columns.back();
         }
         read.push_back(tableLine(name, table.rawText(1), columns, key));
+        addStatementLines(readStatements, name, "index", statementsKeptFor(file, name, "index"));
+        addStatementLines(readStatements, name, "trigger", statementsKeptFor(file, name, "trigger"));
         if (!key.empty())
             readKeys.push_back({name, key});
     }
-    std::vector<std::string> built;
-    for (const auto& table : db::shippedSchemaTables())
+    std::vector<std::string> built, builtStatements;
+    for (const auto& table : db::shippedSchemaTables()) {
         built.push_back(tableLine(table.name, table.sql, {table.columns.begin(), table.columns.end()},
                                   table.autoincrementKey));
+        addStatementLines(builtStatements, table.name, "index", table.indexes);
+        addStatementLines(builtStatements, table.name, "trigger", table.triggers);
+    }
     EXPECT_EQ(built, read);
+    // Each index and trigger under the table it is on, as the kind it is and
+    // in the schema's order: running them all, as the next test does, would
+    // make the same schema from lists mixed up between tables.
+    EXPECT_EQ(builtStatements, readStatements);
 
     // And what the library tells from them.
     EXPECT_EQ(db::shippedShape(), db::shapeOf(file, "读取"));
@@ -66,9 +101,9 @@
     }));
 }
 
-// Every index and trigger of the schema, each under its own table: a copy
-// that makes the bare tables, fills them, and then makes what each lists
-// ends with the schema a file made from db/schema.sql has.
+// The same statements when they are run: a copy that makes the bare tables,
+// fills them, and then makes what each lists ends with the schema a file
+// made from db/schema.sql has, with no index or trigger lacking or extra.
 TEST_F(ShippedSchemaTest, TheTablesThenTheirIndexesAndTriggersMakeTheWholeSchema) {
     const db::NewFile rebuilt = db::createFileBeside(path(), "重建");
     {
